Checking a stream in the player configuration is more scattered than it should be. The audio and motion readers convert the same codec descriptor twice, once to compare it with the configuration and once to build the codec. Nothing ties the codec that is built to the comparison that allowed it. The user data check sits inside the parsing function, while the other two streams have readers of their own. Please restructure this so that a codec is compared and built from a single reading of its descriptor, and each stream has its own reader. Accepted configurations, refusals and log texts must stay as they are.

The audio and motion readers both get their codec in two separate steps. First they call `codecConfigFromInfo` on the descriptor and pass the result to `propertyMatches`, which compares one stated property with the value the configuration implies. Then they pass the raw descriptor to `buildCodec`, which calls `codecConfigFromInfo` again and hands that second result to `createCodec`. The configuration that was compared and the one the codec is built from are therefore two different objects.

This gives correct results today, because converting the same descriptor twice should yield equal configurations. The weakness is that the guarantee lives only in the order of statements in each reader. `buildCodec` can be called without any comparison before it, and nothing in its signature suggests that one is needed. The descriptor comes from the network, so the comparison and the construction belong together, and the code should make it hard to do one without the other.

User data has a related problem of shape. `readPlayerStreams` dispatches audio and motion with one line each, but then reads `user_data_length`, compares it with `kMaxUserDataLength`, words the refusal and fills two fields inline. A function that should parse the message and hand out the streams also carries the rules of one of them. Someone who looks for the user data rules next to the audio and motion rules does not find them there.

I replace `propertyMatches` and `buildCodec` with one function, `buildMatchingCodec`. It takes the descriptor, the properties whose values the configuration fixes, and the stream name. It converts the descriptor once, walks the fixed properties, and calls `createCodec` on that same configuration only if none of them is contradicted. A null result then means that the stream is refused and the reason is logged, whichever of the two causes applied. Both readers already return on a null codec, so that part of them stays.

The smaller alternative is to let `buildCodec` accept the `CodecConfig` that the reader already holds. That removes the second conversion, but the reader still has to remember to compare first, and each new property adds another condition to a chain of negated calls. Passing the expected values as data keeps the comparison inside the function that builds. A small struct, `FixedProperty`, with a key and a `long long` value, is enough for this. An `std::initializer_list` lets audio pass two entries and motion one without allocating a container, at the price of one standard include.

The order of the comparisons matters, because the first contradiction decides which message is logged. Audio compares `sample_rate` before `length` today, and `||` stops at the first failure. The list keeps that order and the loop returns at the first mismatch, so a descriptor that is wrong in both properties still gives one refusal, about `sample_rate`. Logging every mismatch would be possible now, but it would change the output, and this restructuring is not meant to do that.

Take an audio configuration at 48000 Hz. `kFramesPerSecond` is 100, so `frameSamples` is 480. If the descriptor states a `sample_rate` of "48000" and a `length` of "960", the present code passes the first comparison, fails the second, and logs that the audio codec's length "960" does not match 480, followed by the note that the audio stream is not played. The new function passes the first entry, refuses at the second with the same text, and returns null before `createCodec` is reached. `readAudio` then returns with `audio` untouched apart from a codec that is null anyway.

If that descriptor states "480" instead, the present code converts it a second time and builds from the second result. The new code builds from the configuration it has just compared. For motion with three channels, the only fixed property is `length` with the value 3. A stated "3" passes and a stated "4" is refused, exactly as before.

Two cases inside the comparison need care. A property that the descriptor leaves out is not a contradiction, so the loop moves on to the next entry instead of returning. A stated value from which `parsePropertyInteger` reads no integer must still be refused like a wrong one, so only a parsed and equal value continues. I keep a comment on each of these, because turning either condition round would look harmless in review.

The message texts are preserved deliberately. Both of them start with "the", the stream name and "codec", so I build that part once and append the rest. For a failed build I still take the type word from `info.type()` rather than from the converted configuration. The logged word then stays exactly what the sender wrote, without my having to check how the conversion treats it. `createCodec` also documents an ERROR record of its own for a configuration it cannot build, and that record still comes before ours.

For user data I add a reader, `readUserData`, beside the other two, and `readPlayerStreams` calls it on one line when `user_data_output` is set. It takes the whole `PlayerStreams`, because the flag and the length are direct members there and do not have a struct of their own. Introducing such a struct would change the header and whatever reads those members, which is not justified here. The comparison remains a strict "more than": 16384 bytes are accepted, 16385 are refused with the existing message, and 0 still switches user data on with empty frames.

The player initialises its `streams_` member from `readPlayerStreams(configuration)`, and that signature and its result stay as they are. Everything else I touch lies in the unnamed namespace, so nothing outside can depend on the names that go away. The description at the top of the file presents comparing and building as separate steps, so I reword it to say that the descriptor is read once and the codec is built from that reading. I also let it say that user data has its own reader.

Since no result is supposed to change, tests should pin the behaviour at the boundaries. Useful cases are a stated audio `length` that contradicts the rate, a descriptor wrong in both `sample_rate` and `length` that yields only the `sample_rate` refusal, and a property value that is not a number. A `no_compression` descriptor without any properties should still be accepted, since an omitted property contradicts nothing. For user data, the lengths 0, 16384 and 16385 cover both sides of the limit. A refused motion codec next to valid audio and user data should show that the other streams are still present.

@@ -1,15 +1,16 @@
 /*
  * Turns a sender's serialised configuration into the set of streams a player can play. After the
  * parse, each requested stream goes to its own check, and a refusal there logs and leaves the
- * other streams alone. The audio and motion readers check ranges first, then compare the codec
- * descriptor with the configuration, then build the codec. The remaining fields are filled in only
- * once a codec exists, so a null codec goes with default fields. User data has no codec and is
- * marked by a flag.
+ * other streams alone. The audio and motion readers check ranges first. Their codec descriptor is
+ * then read once: that reading is compared with the configuration, and the codec is built from it.
+ * The remaining fields are filled in only once a codec exists, so a null codec goes with default
+ * fields. User data has its own reader too, but no codec, and is marked by a flag.
  */
 #include "transport/player_streams.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "Serializer.pb.h"
 #include "codecs/codec_info.h"
@@ -31,25 +32,33 @@
   PAV_LOG_TO(kPlayerLog, Error) << reason << "; the " << stream << " stream is not played.";
 }
 
-// False, logged, when the descriptor names a property `key` whose value is
-// not `expected`.
-bool propertyMatches(const codecs::CodecConfig& config, const char* key, long long expected, const char* stream) {
-  const auto found = config.properties.find(key);
-  // A descriptor may leave the property out; only a stated value can contradict the configuration.
-  if (found == config.properties.end()) return true;
-  const std::optional<int> value = codecs::parsePropertyInteger(found->second);
-  // A value that does not parse as an integer falls through and is refused like a wrong one.
-  if (value && *value == expected) return true;
-  refuse(stream, std::string("the ") + stream + " codec's " + key + " \"" + found->second + "\" does not match " +
-                     std::to_string(expected));
-  return false;
-}
+// A codec property whose value follows from the rest of the configuration.
+struct FixedProperty {
+  const char* key;
+  long long value;
+};
 
-// Passes the null of a failed build on to the caller after logging it, so callers only have to
-// return.
-std::unique_ptr<codecs::Codec> buildCodec(const CodecInfo& info, const char* stream) {
-  std::unique_ptr<codecs::Codec> codec = codecs::createCodec(codecs::codecConfigFromInfo(info));
-  if (!codec) refuse(stream, std::string("the ") + stream + " codec \"" + info.type() + "\" cannot be built");
+// Builds the codec of `stream` from the same reading of the descriptor that is compared with
+// `fixed`. Null, already logged, when a stated property has another value or the build fails, so
+// callers only have to return.
+std::unique_ptr<codecs::Codec> buildMatchingCodec(const CodecInfo& info,
+                                                  std::initializer_list<FixedProperty> fixed,
+                                                  const char* stream) {
+  const codecs::CodecConfig config = codecs::codecConfigFromInfo(info);
+  const std::string name = std::string("the ") + stream + " codec";
+  for (const FixedProperty& property : fixed) {
+    const auto stated = config.properties.find(property.key);
+    // A descriptor may leave the property out; only a stated value can contradict the configuration.
+    if (stated == config.properties.end()) continue;
+    const std::optional<int> value = codecs::parsePropertyInteger(stated->second);
+    // A value that does not parse as an integer falls through and is refused like a wrong one.
+    if (value && *value == property.value) continue;
+    refuse(stream, name + "'s " + property.key + " \"" + stated->second + "\" does not match " +
+                       std::to_string(property.value));
+    return nullptr;
+  }
+  std::unique_ptr<codecs::Codec> codec = codecs::createCodec(config);
+  if (!codec) refuse(stream, name + " \"" + info.type() + "\" cannot be built");
   return codec;
 }
 
@@ -74,11 +83,9 @@
   // For example, 48000 Hz gives 480 samples per frame. The descriptor's length, when stated, has
   // to equal this number.
   const std::size_t frameSamples = rate / engine::kFramesPerSecond;
-  const codecs::CodecConfig config = codecs::codecConfigFromInfo(configuration.audio_codec_descriptor());
-  if (!propertyMatches(config, "sample_rate", rate, "audio") ||
-      !propertyMatches(config, "length", static_cast<long long>(frameSamples), "audio"))
-    return;
-  audio.codec = buildCodec(configuration.audio_codec_descriptor(), "audio");
+  audio.codec = buildMatchingCodec(
+      configuration.audio_codec_descriptor(),
+      {{"sample_rate", rate}, {"length", static_cast<long long>(frameSamples)}}, "audio");
   if (!audio.codec) return;
   audio.sample_rate = static_cast<int>(rate);
   audio.sampleType = static_cast<int>(type);
@@ -101,13 +108,27 @@
                          std::to_string(kMaxMotionChannels));
     return;
   }
-  const codecs::CodecConfig config = codecs::codecConfigFromInfo(configuration.motion_codec_descriptor());
-  if (!propertyMatches(config, "length", static_cast<long long>(channels), "motion")) return;
-  motion.codec = buildCodec(configuration.motion_codec_descriptor(), "motion");
+  motion.codec = buildMatchingCodec(configuration.motion_codec_descriptor(),
+                                    {{"length", static_cast<long long>(channels)}}, "motion");
   if (!motion.codec) return;
   motion.channels.assign(configuration.motion_channels().begin(), configuration.motion_channels().end());
   // Quantised frames of the signed versions carry up to 256 sign positions.
   motion.maxPayload = std::max(channels * sizeof(float), channels + 256);
+}
+
+// Takes all the streams because the flag and the length of user data are members of PlayerStreams
+// itself.
+void readUserData(const Serializer::PlayerConfiguration& configuration, PlayerStreams& streams) {
+  const std::uint32_t length = configuration.user_data_length();
+  // The limit itself is accepted, and so is 0, which leaves user data switched on with empty
+  // frames.
+  if (length > kMaxUserDataLength) {
+    refuse("user data", "user_data_length " + std::to_string(length) + " is more than " +
+                            std::to_string(kMaxUserDataLength) + " bytes per frame");
+    return;
+  }
+  streams.userData = true;
+  streams.user_data_length = length;
 }
 
 }  // namespace
@@ -124,18 +145,7 @@
   PAV_LOG_TO(kPlayerLog, Debug) << "player_configuration packet received and parsed successfully.";
   if (configuration.audio_output()) readAudio(configuration, streams.audio);
   if (configuration.motion_output()) readMotion(configuration, streams.motion);
-  if (configuration.user_data_output()) {
-    const std::uint32_t length = configuration.user_data_length();
-    // The limit itself is accepted, and so is 0, which leaves user data switched on with empty
-    // frames.
-    if (length > kMaxUserDataLength) {
-      refuse("user data", "user_data_length " + std::to_string(length) + " is more than " +
-                              std::to_string(kMaxUserDataLength) + " bytes per frame");
-    } else {
-      streams.userData = true;
-      streams.user_data_length = length;
-    }
-  }
+  if (configuration.user_data_output()) readUserData(configuration, streams);
   return streams;
 }
 
